The tests for PDF documents with several pages look up individual objects and compare whole files, but they do not check the cross-reference table against the file. A wrong offset or a wrong entry count would pass them. Please have the tests for two pages, for a refused page between good ones, and for page data held in a temporary file check that table. Also cover longer documents, up to object numbers of three digits, so that each page is shown to lead to its own content stream and image. Viewers rely on this table to open the file.

The tests for documents with several pages find their evidence by text search. The two-page test looks for "/Title (late)" in object 10 and for "/Info 10 0 R" somewhere in the file, and the refusal test looks for "/Kids [5 0 R 8 0 R ]" in object 9 and "/lm2 6 0 R" in object 2. All of this holds even if the cross-reference table points at the wrong bytes, because a text search does not use the table. A PDF reader does use it, so this is a real gap.

The test for page data waiting in a file has a different blind spot. It compares the result with the same document held in memory, with the dates blanked. If both ways of building the document made the same mistake in the table, the two files would still be equal and the test would pass. An absolute check of the table closes that gap, and equality remains as the check that the two ways agree.

The check I need is CheckedXrefEntries, which sits with the tests of the one-page file and returns the number of entries it verified. The structure tests come before it, so they need a declaration ahead of them. I prefer a short forward declaration to moving the function, because moving it would rewrite a block of code that does not change. A second helper for several pages would only duplicate the same rules about the table. An external checker is no substitute either, because such a program is not installed on every machine.

The expected counts follow from the numbering that the writer's header describes: catalog and resources first, then image, content stream and page for each page, then the page tree and the information dictionary. For n pages that makes 3n + 4 objects, and the table has one more entry for object 0. Two pages therefore give 11 entries. The refusal test also expects 11, because the refused bitmap adds no object between the two good pages. The held-data document has five pages, so it must give 20.

Suppose the table entry for object 8 of the two-page file were off by one byte. The present assertions would still pass, because the text of every object is intact. With the check in place, the comparison of the bytes at that offset with "8 0 obj" fails and names the object. In the same way, a refused page that left an unused entry behind would give 12 where the test expects 11.

Two pages are still a small sample, so I also want one test that builds documents of 1, 3 and 34 pages. With 3 pages the page tree is object 12, the information dictionary is object 13 and the table has 14 entries. With 34 pages these numbers are 105, 106 and 107, so object numbers cross from one digit to two and then to three. This matters because the lines that open the objects grow with their numbers, and every later offset depends on their length.

In that test the table alone is not enough, since a correct table can list objects that refer to each other wrongly. For each page I follow the references: the resources name the image, the content stream draws that name, and the page dictionary points at that content stream and at the page tree. The pages alternate between a colour picture 5 pixels wide and a 1-bit picture 9 pixels wide, so the width in each image dictionary shows whether neighbouring images were swapped. Everything is stored uncompressed, because the encodings are not the subject here.

I leave out two things on purpose. I do not compare the full "/Kids" text for 34 pages, because how the writer lays out a long array is not something this test should fix; the "/Count" value and each page's "/Parent" are enough. I also leave out a document without pages, because the expected result for it would be a guess. No existing assertion is dropped or loosened, and the writer itself does not change.

@@ -114,6 +114,10 @@
     const size_t end = pdf.find("\nendobj\n", body);
     return end == std::string::npos ? std::string() : pdf.substr(body, end - body);
 }
+
+// Checks the cross-reference table against the file and returns its entry count (defined with
+// the tests of the one-page file).
+int CheckedXrefEntries(const std::string& pdf);
 
 // The dictionary of a stream object and its data.
 std::string StreamDictionary(const std::string& object) { return object.substr(0, object.find("\nstream\n")); }
@@ -235,6 +239,7 @@
     EXPECT_NE(ObjectText(pdf, 9).find("/Kids [5 0 R 8 0 R ]\n/Count 2"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 10).find("/Title (late)"), std::string::npos);
     EXPECT_NE(pdf.find("/Info 10 0 R"), std::string::npos);
+    EXPECT_EQ(CheckedXrefEntries(pdf), 11);
 }
 
 // Pages the writer cannot draw are refused with the aborting flag and add no object, so a
@@ -260,6 +265,7 @@
         EXPECT_TRUE(doc.Aborted) << c.name;
         EXPECT_NE(ObjectText(doc.Bytes, 9).find("/Kids [5 0 R 8 0 R ]\n/Count 2"), std::string::npos) << c.name;
         EXPECT_NE(ObjectText(doc.Bytes, 2).find("/lm2 6 0 R"), std::string::npos) << c.name;
+        EXPECT_EQ(CheckedXrefEntries(doc.Bytes), 11) << c.name;
 
         plat::TStringStream out("");
         std::atomic<bool> aborting{false};
@@ -268,6 +274,44 @@
         WritePDFStream(out, bad, params, progress);
         EXPECT_TRUE(aborting) << c.name;
         EXPECT_EQ(out.Size(), 0) << c.name;
+    }
+}
+
+// A document of n pages holds 3n + 4 objects, also when their numbers take two or three digits:
+// the table points at each of them, and each page names the page tree and its own content
+// stream, which draws the page's own image.
+TEST(PDFWriter, ManyPagesKeepTheirNumbersAndReferences)
+{
+    auto photo = Photo(5, 5);
+    auto bilevel = Bilevel(9, 7);
+    const auto reference = [](int n) { return std::to_string(n) + " 0 R"; };
+    for (const int count : {1, 3, 34}) {
+        std::vector<std::pair<TQXBitmap*, int>> pages;
+        for (int i = 0; i < count; ++i) pages.push_back({i % 2 == 0 ? photo.get() : bilevel.get(), 0});
+        TQXIOParams params;
+        const TDoc doc = WriteDocument(pages, params);
+        EXPECT_FALSE(doc.Aborted) << count;
+        const std::string& pdf = doc.Bytes;
+        const int tree = 3 * count + 3;
+        EXPECT_EQ(CheckedXrefEntries(pdf), tree + 2) << count;
+        EXPECT_NE(ObjectText(pdf, 1).find("/Pages " + reference(tree)), std::string::npos) << count;
+        EXPECT_NE(ObjectText(pdf, tree).find("/Count " + std::to_string(count)), std::string::npos) << count;
+        EXPECT_NE(pdf.find("/Info " + reference(tree + 1)), std::string::npos) << count;
+        const std::string resources = ObjectText(pdf, 2);
+        for (int i = 0; i < count; ++i) {
+            const int image = 3 * i + 3;
+            const std::string name = "/lm" + std::to_string(i + 1) + " ";
+            EXPECT_NE(resources.find(name + reference(image)), std::string::npos) << count << " " << i;
+            EXPECT_NE(StreamDictionary(ObjectText(pdf, image)).find(i % 2 == 0 ? "/Width 5\n" : "/Width 9\n"),
+                      std::string::npos)
+                << count << " " << i;
+            EXPECT_NE(StreamData(ObjectText(pdf, image + 1)).find(name + "Do\n"), std::string::npos)
+                << count << " " << i;
+            EXPECT_NE(ObjectText(pdf, image + 2)
+                          .find("/Contents " + reference(image + 1) + "\n/Parent " + reference(tree)),
+                      std::string::npos)
+                << count << " " << i;
+        }
     }
 }
 
@@ -490,6 +534,7 @@
     EndPDFDocument(std::move(state), out, params);
     EXPECT_FALSE(aborting);
     EXPECT_EQ(WithoutDate(out.DataString()), WithoutDate(expected.Bytes));
+    EXPECT_EQ(CheckedXrefEntries(out.DataString()), 20);
 }
 
 struct TStreamCase {
